The shift button can say one thing and do another. When shiftDirection holds a value above 3, its caption is still one of U, R, D or L, but shiftCell treats every such value as left. With 5 the button reads "R" and the cell moves left. Shifting should always move the pixels in the direction that the caption names, for any value the field can hold, and stepping to the next direction should continue from that same direction. Values 0 to 3 must keep shifting, captioning and stepping exactly as they do today.

Three functions interpret shiftDirection, and they do not agree on what a value above 3 means. shiftCell switches on the raw value, with cases for 0, 1 and 2 and a default that shifts left. shiftDirectionCaption masks its argument with 3 and picks a letter from "URDL". nextShiftDirection adds 1 and takes the remainder modulo 4. For 0 to 3 the three agree, which is why ordinary use shows nothing wrong.

Above 3 they split. The value 5 masks to 1, so the caption is "R", and the next direction is (5 + 1) % 4, which is 2, or down. Both of those treat 5 as right. shiftCell has no case for 5, so it takes the default branch and moves the cell left. The odd one out is therefore shiftCell, and its own comment states the fallback openly.

The field is a std::uint8_t, so it can hold anything up to 255, and none of these three functions refuses a value above 3. nextShiftDirection itself only produces 0 to 3, so an out-of-range value has to come from somewhere else, probably from restored state. I still have to check which path could do that. The disagreement is worth fixing either way, because the caption function already makes a point of accepting any int.

A small example shows the effect. Take a cell 3 pixels wide whose first row holds 1 2 3, with shiftDirection at 5. Today new column x reads old column (x + 1) % 3, so the row becomes 2 3 1, which is a left shift. The button caption for the same value is "R". A right shift should give 3 1 2.

The value 4 is just as wrong, but on the other axis. It masks to 0, so the caption is "U", yet the default branch shifts sideways. If the rows of a 3 by 3 cell are A, B and C, the user expects B, C, A from top to bottom, and instead each row is rotated within itself. Values such as 7 happen to be right today, since 7 masks to 3 and left is the fallback.

The smallest remedy would be to write the mask into the switch expression. That corrects the result, but the order of the directions would still be written down twice, once as case labels and once as a string of letters, and the wrapping rule would have three spellings. This mismatch comes from exactly that kind of separation, so I prefer to give the letter and the movement one common home.

I therefore use a small table, shiftMoves, with one row per direction: the caption letter and how far a pixel moves, as dx and dy. Its order is up, right, down, left, matching the meaning that shiftDirection already has. A short function, shiftMoveIndex, turns any value into a row number, and all three functions go through it. The letter and the movement are then read from the same row, so they cannot name different directions.

For the wrapping I keep the mask and not the remainder operator. shiftDirectionCaption takes an int, and in C++ the remainder of a negative number can be negative, which would index before the table. The mask gives 0 to 3 for any int, as the present caption code relies on. The mask is only right for a table of four rows, so a static_assert on std::size states that dependency, and <iterator> comes in for it.

With dx and dy in the table, the four branches of shiftCell reduce to one formula. New pixel (x, y) takes the old pixel one move back, at column (x + w - dx) % w and row (y + h - dy) % h. Since dx and dy are between -1 and 1 and the sizes are at least 1, adding w and h keeps both operands non-negative. Both results stay inside the cell, which transformCell needs because it uses the returned index directly.

The formula has to reproduce the current shifts for the valid values. Up has dy = -1, so the row is (y + h + 1) % h, which equals the present (y + 1) % h. Right gives (x + w - 1) % w, the same expression as today, and down is its counterpart for rows. Left has dx = -1 and reduces to (x + 1) % w. On the axis that does not move, (x + w) % w is simply x, and likewise for y.

Applied to the first example, the value 5 selects the row with dx = 1. New column 0 reads old column (0 + 3 - 1) % 3, which is 2, column 1 reads 0 and column 2 reads 1, so 1 2 3 becomes 3 1 2. The value 4 selects the first row of the table, and the three rows A, B, C become B, C, A. A cell one pixel wide or high still works, because every remainder modulo 1 is 0.

nextShiftDirection gives the same results as before. Its sum is computed as an int, so 255 + 1 is 256 and masks to 0, just as 256 % 4 is 0. After 3 it returns to 0. I route it through shiftMoveIndex only so that the wrapping rule is stated once. The Sprite page calls it and then sets the button text from shiftDirectionCaption, so a stored value of 5 goes from "R" to "D" on a press, as it does now.

I considered normalising the field inside shiftCell, so that 5 would be stored back as 1. I decided against it, since a shift should change the sheet and not quietly rewrite the chosen direction. Rejecting values above 3 is no better: the button would show a letter and then do nothing. What callers can notice is limited to shiftCell with a value above 3 that does not mask to 3.

A test should use a cell at least 3 pixels on each side with distinct pixels, because on a 2-pixel axis a left shift and a right shift look identical. It should shift by each of 0 to 3 and compare the bytes with the expected rotation, then check that 4, 5, 6 and 7 give the same cells as 0, 1, 2 and 3. Checking the caption alongside each result pins the agreement itself, and 255 is a useful last value, since it should read "L", shift left and step to 0.

@@ -4,8 +4,26 @@
 #include "core/sprite/spriteediting.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One direction of the "Sh" button: the letter that names it on the direction button, and how
+// many places every pixel moves to the right (dx) and down (dy).
+struct ShiftMove {
+    char letter;
+    int dx;
+    int dy;
+};
+
+// In the order of shiftDirection. The caption and the shift both read this table, so the cell
+// always moves the way the button says.
+constexpr ShiftMove shiftMoves[] = {
+    {'U', 0, -1}, // 0 up
+    {'R', 1, 0},  // 1 right
+    {'D', 0, 1},  // 2 down
+    {'L', -1, 0}, // 3 left
+};
 
 // Builds scratchCell from the current cell with source(x, y) giving, for each new pixel,
 // the old pixel's index within the cell, then puts it over the current cell as one step.
@@ -27,6 +45,14 @@
     const SheetStep step(sheet, editing);
     std::memcpy(sheet.cellForWriting(editing.currentCell), scratch, size_t(sheet.cellBytes()));
 }
+
+// The row of shiftMoves that a direction value stands for. Masking with 3 keeps it within the
+// four rows for any int, a negative one too; 5 stands for 1, right.
+constexpr int shiftMoveIndex(int shiftDirection)
+{
+    return shiftDirection & 3;
+}
+static_assert(std::size(shiftMoves) == 4, "shiftMoveIndex masks for a table of four rows");
 
 } // namespace
 
@@ -115,34 +141,31 @@
 {
     const int w = sheet.cellWidth();
     const int h = sheet.cellHeight();
-    // Any value other than 0, 1 or 2 falls to the left case.
-    switch (editing.shiftDirection) {
-    case 0: // up: the new row y is the old row below it, the top row comes back at the bottom
-        transformCell(sheet, editing, [w, h](int x, int y) { return ((y + 1) % h) * w + x; });
-        break;
-    case 1: // right
-        // Adding w keeps the modulo non-negative: new column 0 reads column w-1.
-        transformCell(sheet, editing, [w](int x, int y) { return y * w + (x + w - 1) % w; });
-        break;
-    case 2: // down
-        transformCell(sheet, editing, [w, h](int x, int y) { return ((y + h - 1) % h) * w + x; });
-        break;
-    default: // left
-        transformCell(sheet, editing, [w](int x, int y) { return y * w + (x + 1) % w; });
-        break;
-    }
+    // The direction whose letter the button shows, for a value past 3 too: 5 reads "R" and
+    // moves right.
+    const ShiftMove shift = shiftMoves[shiftMoveIndex(editing.shiftDirection)];
+    // New pixel (x, y) takes the old pixel one move back. Up, the new row y is the old row below
+    // it, and the top row comes back at the bottom.
+    transformCell(sheet, editing, [w, h, shift](int x, int y) {
+        // Adding w and h keeps the modulos non-negative: shifted right, new column 0 reads
+        // column w-1.
+        const int fromX = (x + w - shift.dx) % w;
+        const int fromY = (y + h - shift.dy) % h;
+        return fromY * w + fromX;
+    });
 }
 
 void nextShiftDirection(SpriteEditing& editing)
 {
-    // After 3 (left) it comes back to 0 (up).
-    editing.shiftDirection = std::uint8_t((editing.shiftDirection + 1) % 4);
+    // After 3 (left) it comes back to 0 (up). A value past 3 goes on from the direction it
+    // stands for: 5 (right) gives 2 (down).
+    editing.shiftDirection = std::uint8_t(shiftMoveIndex(editing.shiftDirection + 1));
 }
 
 QString shiftDirectionCaption(int shiftDirection)
 {
-    // Masking with 3 keeps the index within the four letters for any int; 5 gives "R".
-    return QString(QLatin1Char("URDL"[shiftDirection & 3]));
+    // The letter of the row that shiftCell moves by; 5 gives "R".
+    return QString(QLatin1Char(shiftMoves[shiftMoveIndex(shiftDirection)].letter));
 }
 
 void eraseCell(SpriteSheet& sheet, SpriteEditing& editing)
